The objective panel tests let a wrong counter through. The standard case uses WinCount 2 and TurnCount 4, so in campaign 2 an escape count reads the same as the campaign number, and in mission 1 5 the turn shown reads the same as the mission number. The counter test varies only missions 1 2 and 2 2, and looks at two messages of each. The status button test checks one line and the length.

Check the whole panel in these tests, and cover missions 1 2, 1 5, 2 2, 2 3 and 2 6 with counters that cannot be mistaken for mission numbers. Keep what is checked today.

The panel helper `panelAfter` always starts a game with KillCount 7, WinCount 2 and TurnCount 4, and `extra` can set other values afterwards. The expected lines in `ObjectiveCase` are written for those three defaults. The trouble is that two of the defaults collide with the numbers that identify a mission. WinCount 2 equals Campaign 2, and TurnCount 4 is shown as "  Turn 5", which matches the mission number of mission 1 5. A test with such inputs cannot tell which variable the game printed.

Take mission 2 3. If `FlashInfo` put Campaign where WinCount belongs, the panel would say "Escaped so far: 2", and that is also the correct text for WinCount 2, so the check passes. With WinCount set to 1, the correct text is "Escaped so far: 1" while the faulty game still prints 2, so the comparison fails as it should. Mission 1 5 has the same weakness in its turn line: a panel that printed Mission would show "  Turn 5", exactly what TurnCount 4 gives. With TurnCount 8 the expected line is "  Turn 9", and the two can no longer be confused.

`CountsTurnsFromOneAndCountersAsPlainNumbers` is the natural place to catch this, but it only varies missions 1 2 and 2 2. It also reads two messages from each panel. For 1 2 it reads indexes 9 and 10, so neither the objective at index 8 nor the panel's length is checked with those counters. For 2 2 it reads indexes 10 and 11, which leaves the kill count at index 9 unread, and KillCount stays at 7 there anyway. The indexes also need a comment to explain that they count the eight blank lines.

The status button test has a similar gap. It checks that there are eleven messages and that index 8 is "3 MARINES MUST ESCAPE". The escape count at index 9 and the turn at index 10 are never looked at, so the button could show a wrong number in either one and still pass. It also runs on campaign 2 with WinCount 2, so merely reading index 9 would not be enough.

One simple answer is to choose a different default for WinCount in `panelAfter` and rewrite the table to match. I prefer to leave the defaults alone. A single value for every mission has to avoid all campaign and mission numbers at once, and one value per counter still cannot show that the line follows the counter. Keeping the table at 7, 2 and 4 and running the counter missions again at other values gives two points for each, and it leaves the existing expectations as they are.

So I let `ObjectiveCase` carry optional driver lines that set other counters, together with the turn number it expects. Both get defaults, an empty string and 5, so the present rows keep their meaning without being touched. A small function, `panelOf`, builds the complete expected panel from a case: eight single-space messages, the mission's lines, then the turn. The main table test already builds that array inline, and sharing it means that all three tests compare whole panels under the same rule. I keep the turn as an explicit number in each case rather than computing it from TurnCount, so the expectation stays independent of the arithmetic it is meant to check.

The counter rows keep the values in use today: TurnCount 0 with KillCount 30 for 1 2, and TurnCount 119 with WinCount 0 for 2 2. The latter also gets KillCount 24, so its kill line moves away from 7. Mission 1 5 gets WinCount 4 and TurnCount 8, while 2 3 and 2 6 get WinCount 1. No kill or escape count shown in these rows equals its campaign or mission number. The turn line of 1 2 does read 1, the same as its campaign, but that case is there for the first turn, and 1 2 is also checked with "  Turn 5" in the main table.

The boundary values are worth keeping for their own sake. TurnCount 0 shows that turns are counted from one, WinCount 0 shows that a zero is still printed, and 119 gives a three-digit turn of 120. A whole-panel comparison covers the old index checks, because the same texts have to stand at the same positions, and it also rejects an extra or missing message. I expect these to pass with the game as it is, since the checks already treat the counters as plain numbers. That the button shows exactly the same panel as `FlashInfo` is probably so, given its eleven messages and its comment, and running the suite should confirm it.

One comment has to follow. `panelAfter` says that every line that quotes a counter shows 7 kills or 2 escaped, which is already untrue whenever `extra` overrides a counter. It should say that these are the values unless `extra` sets others. The game itself needs no change, and the click sound check on the button stays as it stands.

@@ -12,7 +12,9 @@
 
 struct ObjectiveCase {
     int campaign, mission;
-    std::vector<std::string> lines;  // with KillCount 7, WinCount 2, TurnCount 4
+    std::vector<std::string> lines;  // with KillCount 7, WinCount 2, TurnCount 4, or `counters`
+    std::string counters = {};       // driver lines that set other counter values
+    int turn = 5;                    // the turn shown, one more than TurnCount
 };
 
 // Eighteen missions, then two numbers that match no mission, for which the panel shows only the
@@ -40,10 +42,20 @@
     {3, 7, {}},  // no such mission
 };
 
+// The whole panel a case expects: eight single-space lines clear the panel first; then come the
+// mission's lines, then the turn.
+Json panelOf(const ObjectiveCase& c) {
+    Json panel = Json::array();
+    for (int k = 0; k < 8; ++k) panel.push_back(" ");
+    for (const auto& line : c.lines) panel.push_back(line);
+    panel.push_back("  Turn " + std::to_string(c.turn));
+    return panel;
+}
+
 // The panel's messages after `call PROC` on a game of the given mission.
 Json panelAfter(const std::string& proc, int campaign, int mission, const std::string& extra = "") {
     // The counters are set before the call, so every line that quotes a counter shows 7 kills or 2
-    // escaped.
+    // escaped, unless `extra` sets other values.
     auto run = test::runScript("set Campaign " + std::to_string(campaign) + "\nset Mission " +
                                std::to_string(mission) +
                                "\nset KillCount 7\nset WinCount 2\nset TurnCount 4\n" + extra +
@@ -55,33 +67,37 @@
 TEST(FlashObjective, ClearsThePanelThenShowsTheObjectiveAndTheTurn) {
     for (const auto& c : kObjectives) {
         SCOPED_TRACE(std::to_string(c.campaign) + " " + std::to_string(c.mission));
-        Json expected = Json::array();
-        // Eight single-space lines clear the panel first; then come the mission's lines, then the
-        // turn, one more than TurnCount (4 shows "Turn 5").
-        for (int k = 0; k < 8; ++k) expected.push_back(" ");
-        for (const auto& line : c.lines) expected.push_back(line);
-        expected.push_back("  Turn 5");
-        EXPECT_EQ(panelAfter("FlashInfo", c.campaign, c.mission)["messages"], expected);
+        EXPECT_EQ(panelAfter("FlashInfo", c.campaign, c.mission)["messages"], panelOf(c));
     }
 }
 
-// The indexes count the eight blank lines: for KESH 2 the counter is at 9 and the turn at 10; for
-// TORVAK 2 the turn is at 11.
+// The missions that quote a counter, at other values. WinCount 2 reads like campaign 2 and "Turn 5"
+// like mission 5; no kill or escape count shown here equals its campaign or mission number.
+const ObjectiveCase kCounterCases[] = {
+    {1, 2, {"KILL 30 SKARRIDS", "Killed: 30"}, "set TurnCount 0\nset KillCount 30\n", 1},
+    {1, 5, {"5 MARINES MUST ESCAPE...", "Escaped so far: 4"},
+     "set TurnCount 8\nset WinCount 4\n", 9},
+    {2, 2, {"KILL 25 AND 4 ESCAPE", "Killed: 24", "Escaped: 0"},
+     "set TurnCount 119\nset KillCount 24\nset WinCount 0\n", 120},
+    {2, 3, {"3 MARINES MUST ESCAPE", "Escaped so far: 1"}, "set WinCount 1\n"},
+    {2, 6, {"2 MUST ESCAPE IN 12 TURNS", "Escaped so far: 1"}, "set WinCount 1\n"},
+};
+
 TEST(FlashObjective, CountsTurnsFromOneAndCountersAsPlainNumbers) {
-    auto first = panelAfter("FlashInfo", 1, 2, "set TurnCount 0\nset KillCount 30\n");
-    EXPECT_EQ(first["messages"][9], "Killed: 30");
-    EXPECT_EQ(first["messages"][10], "  Turn 1");
-    auto late = panelAfter("FlashInfo", 2, 2, "set TurnCount 119\nset WinCount 0\n");
-    EXPECT_EQ(late["messages"][10], "Escaped: 0");
-    EXPECT_EQ(late["messages"][11], "  Turn 120");
+    for (const auto& c : kCounterCases) {
+        SCOPED_TRACE(std::to_string(c.campaign) + " " + std::to_string(c.mission));
+        EXPECT_EQ(panelAfter("FlashInfo", c.campaign, c.mission, c.counters)["messages"],
+                  panelOf(c));
+    }
 }
 
 TEST(MissionStatusButton, ClicksThenShowsTheObjective) {
     // Eleven messages: eight blank lines, the two objective lines, and the turn.
-    Json d = panelAfter("MissStatbtn_Click", 2, 3);
+    const ObjectiveCase c = {
+        2, 3, {"3 MARINES MUST ESCAPE", "Escaped so far: 1"}, "set WinCount 1\n"};
+    Json d = panelAfter("MissStatbtn_Click", c.campaign, c.mission, c.counters);
     EXPECT_EQ(d["sounds"], Json::array({"\\sound\\click.wav"}));
-    EXPECT_EQ(d["messages"].size(), 11u);
-    EXPECT_EQ(d["messages"][8], "3 MARINES MUST ESCAPE");
+    EXPECT_EQ(d["messages"], panelOf(c));
 }
 
 }  // namespace
